When a picture check in the PagePictures tests fails, the message often does not say what the page was given. Sizes and images are compared as raw Qt objects, an empty answer reads as "0x0", and a picture handed over as a QImage passes for a QPixmap. The names loaded inside a folder are traced by URL alone, and an unexpected file request ends the test with a bare exception. Failures should describe the answer in words and identify the case, and a badly built comment JPEG should be reported rather than taken for a refused picture.

These tests load a picture name through `PagePictures::Load` and judge the `QVariant` that comes back. There are three outcomes worth telling apart: a picture given as a `QPixmap`, the missing-picture mark, and something that should not have been given at all. The present checks establish the first two loosely and say little when they fail.

The folder test and the page reset test compare `value<QPixmap>().size()` with a `QSize`, and `value<QImage>()` with `MissingPicture()`. GoogleTest probably has no printer for either Qt type here, so a failure would print the bytes of the objects. For a `QImage` those bytes say nothing about its content, and a reader would have to run the test in a debugger to learn whether the page got the mark, another picture or nothing.

The later tests already use a better form. The `shown` helper turns an answer into "mark" or a size such as "4x3", and string comparisons print well. It is declared halfway down, after the two tests that need it most. Moving it to the top lets all four tests compare the same kind of text, which is simpler than writing GoogleTest printers for `QSize` and `QImage`. Printers would also leave the type conversion described next untouched.

The helper itself has a gap. `QVariant::value` converts between `QImage` and `QPixmap` without saying so. If `Load` gave a 4 by 3 red `QImage`, the present `shown` would return "4x3" and the check would pass. `PagePictures` promises a `QPixmap`, because Qt's layout would convert a `QImage` on every use, so this is a real difference that the tests accept today. With the type examined first, the same answer reads "image 4x3" and fails against "4x3".

The empty answer is the other blurred case. An invalid `QVariant` yields a null pixmap, so the present helper returns "0x0", which looks like a picture of no size. The contract of `PagePictures` rules out an empty answer, since Qt would then open the name as a file itself. The new text is "an empty answer", which names the fault directly. An answer of any other type reads as "a " followed by its type name, for example "a QString".

I keep the comparison with `MissingPicture()` ahead of the type checks, and I keep it going through `value<QImage>()`. The tests do not require the mark to arrive in a particular form today, and I do not want to add that requirement by accident. Only an ordinary picture has to be a `QPixmap`.

In the folder test, two loops run over four names that must load and thirteen that must not, and the trace is the URL's text. For `QUrl("")` that text is empty, so a failure there would carry a blank trace. The two spellings of the outside picture's full path, resolved from the base and built directly, are also likely to read the same. I pair each name with a short description, using the array of `std::pair` that the reset test already uses. The trace then joins both, so the blank case reads "no name at all: ".

None of the names in that test changes, and neither does the expected outcome for any of them. The `data:` check that follows the loops goes through the same lambda, so it also compares "mark" with readable text. The lambda `load` now returns the description instead of the `QVariant`, which keeps each expectation on one line.

The reset test has a subtler weakness. Its last check expects the mark for `rest.png`, and the mark looks the same whatever its cause. A file that could not be read would satisfy the check as well as an exhausted budget does. The budget is 64 + 36 - 1, that is 99 pixels. After the 8 by 8 picture 35 remain, one short of the 36 that the 6 by 6 picture needs. On a page of its own the 6 by 6 picture fits easily.

So I reset once more and expect "6x6" for the same name. If the file is unreadable, this check fails and tells the reader that the earlier mark did not come from the budget. The first load keeps its `ASSERT_EQ`, because the rest of the iteration means little without it. Each check also states which page it concerns, since the first two otherwise compare the same expression with the same value.

In the test of formats, the reader callback uses `files.at(file)`. If `Load` ever asked for a key that no row has stored, `std::map::at` would throw `std::out_of_range`. That exception would end the test, skip the remaining rows and not name the key. Using `find` instead, with `ADD_FAILURE` and an empty optional on a miss, records the key inside the row's trace and lets the other rows run. The lambda needs an explicit return type, because it then returns both `std::nullopt` and the bytes.

The helper `jpegWithComment` can also fail silently. It casts `bytes + 2` to `quint16`, so a comment of 70,000 bytes would be given the length 4,466 and the file would be malformed. The 16,000 bytes used today give 16,002, which fits. A malformed JPEG may well show the mark, which is exactly what the row with an oversized comment expects, so a construction mistake could pass as a correct refusal. The helper now reports a comment over 65,533 bytes, and also input that does not start with the JPEG marker, which would include an encoder that wrote nothing. In both cases it returns the input as it came, so `first(2)` is not called on an empty array.

The budget test makes two loads per row. I label the first as the picture itself and the second as the next picture that needs the whole budget. For a row expecting "mark", a second result of "mark" means the refused picture was charged, and the label makes that visible without rereading the loop. Its expected values stay as they are, including the choice between "128x64" and "mark".

What still has to be checked is a full run against the real decoder, mainly because the type of every ordinary picture is now pinned to `QPixmap`. `PagePictures` documents that form, so I expect the rows to hold. The headers for `QVariant`, `QMetaType`, `std::optional` and `std::string` are worth including directly, since the new helper and the callback depend on them by name.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,23 @@
 
 namespace {
 
+std::string sized(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the page was given for a picture, in words a failed check can print: "mark" for the
+// missing-picture mark, "WxH" for a picture given as a QPixmap, "image WxH" for one given as
+// a QImage (QVariant would convert it unseen), else what came in a picture's place.
+std::string shown(const QVariant& answer) {
+    if (!answer.isValid()) return "an empty answer";
+    if (answer.value<QImage>() == platform::MissingPicture()) return "mark";
+    if (answer.typeId() == QMetaType::QPixmap) return sized(answer.value<QPixmap>().size());
+    if (answer.typeId() == QMetaType::QImage) {
+        return "image " + sized(answer.value<QImage>().size());
+    }
+    return std::string("a ") + answer.typeName();
+}
+
 QUrl fileUrl(const fs::path& path) {
     return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
 }
@@ -41,29 +62,43 @@
     WriteFile(folder / "large.png", formats::Bytes(kLimit + 1, 0));
     WriteFile(program.path() / "outside.png", testsupport::PngBytes({4, 3}, Qt::red));
     platform::PagePictures pictures(platform::FilesInside(folder, kLimit));
-    const auto load = [&](const QUrl& name) { return pictures.Load(name); };
+    const auto load = [&](const QUrl& name) { return shown(pictures.Load(name)); };
 
     // A document's base URL resolves a relative name before it comes here; without one it
     // comes as it was written.
     const QUrl base = fileUrl(folder / "");
-    for (const QUrl& name : {base.resolved(QUrl("pic.png")), QUrl("pic.png"), QUrl("./pic.png"),
-                             fileUrl(folder / "pic.png")}) {
-        SCOPED_TRACE(name.toString().toStdString());
-        EXPECT_EQ(load(name).value<QPixmap>().size(), QSize(4, 3));
-    }
-    for (const QUrl& name :
-         {base.resolved(QUrl("../outside.png")), QUrl("../outside.png"),
-          fileUrl(program.path() / "outside.png"), QUrl("/dev/zero"), QUrl("file:///dev/zero"),
-          QUrl("file://server" + base.path() + "pic.png"), QUrl("https://example.com/pic.png"),
-          QUrl("qrc:/pic.png"), QUrl("not a picture.png"), QUrl("large.png"), QUrl("missing.png"),
-          QUrl(""), base}) {
-        SCOPED_TRACE(name.toString().toStdString());
-        EXPECT_EQ(load(name).value<QImage>(), platform::MissingPicture());
+    const std::pair<const char*, QUrl> inside[] = {
+        {"resolved from the folder", base.resolved(QUrl("pic.png"))},
+        {"as written", QUrl("pic.png")},
+        {"as written, with a leading dot", QUrl("./pic.png")},
+        {"by its full path", fileUrl(folder / "pic.png")},
+    };
+    for (const auto& [what, name] : inside) {
+        SCOPED_TRACE(std::string(what) + ": " + name.toString().toStdString());
+        EXPECT_EQ(load(name), "4x3");
+    }
+    const std::pair<const char*, QUrl> refused[] = {
+        {"above the folder, resolved", base.resolved(QUrl("../outside.png"))},
+        {"above the folder, as written", QUrl("../outside.png")},
+        {"outside, by its full path", fileUrl(program.path() / "outside.png")},
+        {"a device by its path", QUrl("/dev/zero")},
+        {"a device by its URL", QUrl("file:///dev/zero")},
+        {"the picture's path on a server", QUrl("file://server" + base.path() + "pic.png")},
+        {"a web address", QUrl("https://example.com/pic.png")},
+        {"a Qt resource", QUrl("qrc:/pic.png")},
+        {"a file that is no picture", QUrl("not a picture.png")},
+        {"a file over the size limit", QUrl("large.png")},
+        {"no such file", QUrl("missing.png")},
+        {"no name at all", QUrl("")},
+        {"the folder itself", base},
+    };
+    for (const auto& [what, name] : refused) {
+        SCOPED_TRACE(std::string(what) + ": " + name.toString().toStdString());
+        EXPECT_EQ(load(name), "mark");
     }
     EXPECT_FALSE(platform::MissingPicture().isNull());
     // A picture's own bytes, never a file, however the URL's text reads.
-    EXPECT_EQ(load(QUrl("data:image/png;base64,iVBORw0KGgo=")).value<QImage>(),
-              platform::MissingPicture());
+    EXPECT_EQ(load(QUrl("data:image/png;base64,iVBORw0KGgo=")), "mark");
 }
 
 // Each page starts with nothing decoded: a picture the last page showed, written out or in a
@@ -85,11 +120,14 @@
     for (const auto& [kind, name] : names) {
         SCOPED_TRACE(kind);
         platform::PagePictures pictures(platform::FilesInside(folder, 4096), kBudget);
-        ASSERT_EQ(pictures.Load(name).value<QPixmap>().size(), QSize(8, 8));
+        const QUrl rest = fileUrl(folder / "rest.png");
+        ASSERT_EQ(shown(pictures.Load(name)), "8x8") << "on the first page";
         pictures.Reset();
-        EXPECT_EQ(pictures.Load(name).value<QPixmap>().size(), QSize(8, 8));
-        EXPECT_EQ(pictures.Load(fileUrl(folder / "rest.png")).value<QImage>(),
-                  platform::MissingPicture());
+        EXPECT_EQ(shown(pictures.Load(name)), "8x8") << "on the next page";
+        EXPECT_EQ(shown(pictures.Load(rest)), "mark") << "after the shared picture's share";
+        // The mark was the budget's doing, not the file's: on a page of its own it shows.
+        pictures.Reset();
+        EXPECT_EQ(shown(pictures.Load(rest)), "6x6") << "on a page of its own";
     }
 }
 
@@ -97,12 +135,6 @@
     QImage image(size, format);
     image.fill(Qt::red);
     return image;
-}
-
-std::string shown(const QVariant& picture) {
-    if (picture.value<QImage>() == platform::MissingPicture()) return "mark";
-    const QSize size = picture.value<QPixmap>().size();
-    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // A page shows a picture only in a format known by its leading bytes, whatever its name or
@@ -150,9 +182,14 @@
     std::map<std::string, QByteArray> files;
     platform::PagePictures pictures(
         {[&](const QUrl& name) { return std::optional(name.path().toStdString()); },
-         [&](const std::string& file) {
-             const QByteArray& bytes = files.at(file);
-             return std::optional(formats::Bytes(bytes.begin(), bytes.end()));
+         [&](const std::string& file) -> std::optional<formats::Bytes> {
+             const auto found = files.find(file);
+             if (found == files.end()) {
+                 ADD_FAILURE() << "asked to read \"" << file << "\", which no row has stored";
+                 return std::nullopt;
+             }
+             const QByteArray& bytes = found->second;
+             return formats::Bytes(bytes.begin(), bytes.end());
          },
          {}},
         kBudget);
@@ -169,6 +206,18 @@
 }
 
 QByteArray jpegWithComment(const QByteArray& jpeg, qsizetype bytes) {
+    // A broken file may show the mark too, and so pass for a picture refused for its work.
+    if (!jpeg.startsWith("\xff\xd8")) {
+        ADD_FAILURE() << "not a JPEG to put a comment in: " << jpeg.size() << " bytes";
+        return jpeg;
+    }
+    // The segment's 16-bit length counts its own two bytes.
+    constexpr qsizetype kLongestComment = 0xffff - 2;
+    if (bytes > kLongestComment) {
+        ADD_FAILURE() << "a JPEG comment holds at most " << kLongestComment << " bytes, not "
+                      << bytes;
+        return jpeg;
+    }
     const auto length = static_cast<quint16>(bytes + 2);
     return jpeg.first(2) + "\xff\xfe" + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xff) + QByteArray(bytes, 'c') + jpeg.mid(2);
@@ -211,8 +260,9 @@
              [](const std::string&) { return std::optional<formats::Bytes>(); },
              {}},
             kBudget);
-        EXPECT_EQ(shown(pictures.Load(dataUrl(row.bytes))), row.shown);
-        EXPECT_EQ(shown(pictures.Load(dataUrl(atBudget))), row.shown == "mark" ? "128x64" : "mark");
+        EXPECT_EQ(shown(pictures.Load(dataUrl(row.bytes))), row.shown) << "the picture itself";
+        EXPECT_EQ(shown(pictures.Load(dataUrl(atBudget))), row.shown == "mark" ? "128x64" : "mark")
+            << "the next picture, which needs the whole budget";
     }
 }
 
